The command-line tests judge a run by its exit code even when the program never exited normally. A crash can pass as an ordinary refusal, and a program that prints its report and then hangs can pass as a success. A run that fails to start, crashes or outlasts the thirty-second wait should fail the test and say which arguments were used and what was printed.

runCli calls process.waitForFinished(30'000) and ignores the result, then returns process.exitCode() together with the two streams. QProcess documents the exit code as valid only when exitStatus() is QProcess::NormalExit, and runCli never checks that. CliRun therefore carries a number that may mean nothing, and the calling test cannot tell.

This matters in both directions. The header comment says the second test expects failures on standard error with a non-zero exit. Suppose the program is given --event nowhere info, writes its error message and then crashes during cleanup. On Unix, exitCode() then probably holds the signal number, for example 11, so a check for a non-zero code is satisfied and the crash looks like a clean refusal. Now suppose --event event info prints its whole report and then hangs. After thirty seconds waitForFinished returns false, runCli drops that result, and exitCode() is probably still 0, so the run looks successful.

With the new lines, both runs add a test failure. In the first, waitForFinished returns true but exitStatus() is QProcess::CrashExit. In the second, finished is false. A program that cannot be started also leaves finished false, so it is reported directly instead of showing up later as missing output. An ordinary refusal, with a normal exit and code 1, adds no failure and returns the same three values as today. So does a normal exit with code 0.

I could instead add a field to CliRun and have each test check it, but a new test could easily forget to. The header comment says runCli is the only way these tests reach the program, so a check there covers every run, and the struct keeps its shape. ADD_FAILURE suits this place because it is non-fatal: a fatal assertion cannot be used in a function that returns a value, and the test's own checks still run afterwards and may add detail. The drawback is that the failure is located in runCli rather than at the call. For that reason the message includes the joined arguments, along with process.errorString() to tell a failed start, a crash and a timeout apart, and both streams for whatever the program managed to print.

The thirty-second limit stays, and the streams are still read as they stand once the wait ends. A program still running at that point is killed when process goes out of scope, so I add no separate kill. The comment beside the wait and the header comment both need to describe the stricter behaviour. I don't add a test that provokes a crash or a hang, since that would need a program built to misbehave. The existing tests pin down the important part, namely that normal successes and normal refusals still pass through runCli without a complaint.

@@ -3,9 +3,10 @@
  * then checks its exit code, what it prints and which files it leaves. runCli is the only way
  * these tests reach the program: it starts the binary whose path the build supplies in the given
  * working directory, waits for it, and returns the exit code with standard output and standard
- * error decoded as UTF-8. The first test checks that info on an empty event folder creates the
- * database and setup.ini and reports empty tables. The second checks that each failure goes to
- * standard error with a non-zero exit.
+ * error decoded as UTF-8. It also fails the calling test when the program does not start, crashes
+ * or outlasts the wait, because the exit code says nothing then. The first test checks that info
+ * on an empty event folder creates the database and setup.ini and reports empty tables. The second
+ * checks that each failure goes to standard error with a non-zero exit.
  */
 #include "../TestFolder.h"
 
@@ -28,8 +29,20 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KORVENT_CLI_PATH), arguments);
     // Waits at most thirty seconds; the exit code and both streams are then read as they stand.
-    process.waitForFinished(30'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30'000);
+    const CliRun run{process.exitCode(),
+                     QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    // The exit code is valid only after a normal exit. Without this check a crash could pass for a
+    // refusal, and a program that hangs after its report could pass for a success. The failure is
+    // located here and not at the call, so the message names the arguments.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "No normal exit with arguments \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << process.errorString().toStdString()
+                      << "\nStandard output:\n" << run.out.toStdString()
+                      << "\nStandard error:\n" << run.err.toStdString();
+    }
+    return run;
 }
 
 } // namespace
